Several capture-date tests pass even when a photo gets the wrong date. The test for files without a capture date never checks that the file date is the real modification time. The rewrite test claims that a changed size alone outdates the cached date, yet the modification time normally changes too. The threaded test gives its files one shared date and only checks that some date came back. These tests should fail when a date is wrong, and the rewrite test should cover a change of size and a change of modification time separately.

The three tests share one weakness: their expectations hold for wrong dates as well as right ones. In `AFileWithoutCaptureDateSortsByItsFileDate` the date expectation is that `photo.sortDate()` equals `photo.fileModified`. Both values come from the same record, and `sortDate()` falls back to `fileModified` when there is no capture date, so the comparison cannot notice a wrong `fileModified`. If `load` stored `distantPast()` for a readable file, both sides would be the year 1 and the check would still pass.

That test has a second blind spot. The file is written moments before it is loaded, so its modification day is normally today. `stampDateText` is meant to give today for a file without a capture date, but using the file's own day by mistake would yield the same text. A modification time well in the past separates the two. With 5 April 2018, 06:07:08, `fileModified` has to equal a value the test chose itself, and a stamp taken from the file's day would read "2018 4 5" instead of today's date.

`ARewrittenFileIsReadAgain` has a comment that promises more than the code does. It says the cached date no longer applies even when the modification time looks the same, but nothing makes the time the same. The second `write` normally gives the file a new modification time, and the 16 extra bytes change its size. `cachedCaptureDate` is documented to read again when either one differs, so a cache that forgot to compare sizes would usually still pass, because the time alone triggers the second read.

To isolate the size, I set the same modification time before the first load and again after the rewrite. A cache that compared only times would then return 2 January 2020 where the test expects 12 November 2022. The opposite case needs equal sizes and different times. I write an image with the 2020 date once more, padded with zero bytes to the size of the 2022 version, and move the modification time forward by a day. A cache that compared only sizes would now keep the 2022 date and fail. Padding to the other array's size is better than assuming that `makeExifJpeg` gives equal sizes for both dates.

Sleeping between writes is the obvious alternative for the time case, but it slows the test, depends on the file system's timestamp resolution and does nothing for the case where the times must match. Calling `cachedCaptureDate` directly with invented sizes and times would also work, but it would bypass the path from a file on disk to a loaded photo that these tests exercise. `QFile::setFileTime` does what is needed. It requires an open file, so a small fixture helper opens the file in `ReadWrite` mode, which keeps the contents, and sets only the modification time. It expects both steps to succeed, so a failure to set the time is reported rather than silently weakening the test.

In `ReadsFromSeveralThreadsAtOnce` all 16 files carry 2019:12:31 23:59:58, and each thread keeps only `has_value()`. If the thread for `IMG_3.JPG` received the date of `IMG_4.JPG`, `found[3]` would still be 1 and the count would still be 16. I give file `i` the second `i`, so `IMG_3.JPG` must yield 23:59:03, and 23:59:04 fails for that index.

Keeping the whole optional for each file preserves the old check, because an empty optional never equals a `QDateTime`. Each thread still writes a separate vector element, so no lock is needed. The comment about `std::vector<bool>` loses its point, since the elements are no longer flags. `std::count` goes too, so `<algorithm>` gives way to `<optional>`, which the test now uses for its results.

The chosen times are whole seconds, so sub-second file system precision does not matter. `QDateTime` equality compares instants, so it is also irrelevant whether the loaded time is expressed in local time or UTC. The expectations follow the documented behaviour of the photo record and the cache, so the library itself should need no change.

@@ -18,7 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,12 @@
     return QUrl::fromLocalFile(QDir(folder.path()).filePath(name));
   }
   static LibraryPhoto loaded(const QUrl &url) { return LibraryPhoto::load({url, std::nullopt, std::nullopt, false}); }
+  // Replaces the modification time that writing the file gave it; the contents stay.
+  static void setModified(const QUrl &url, const QDateTime &modified) {
+    QFile file(url.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
 
   QTemporaryDir folder;
 };
@@ -84,10 +90,15 @@
 }
 
 TEST_F(CaptureDateTest, AFileWithoutCaptureDateSortsByItsFileDate) {
+  // Long past, so the file's own day cannot pass for today, which the stamp text falls back to.
+  const QDateTime modified(QDate(2018, 4, 5), QTime(6, 7, 8));
   // Two ways to have no capture date: an image without one, and bytes that are no image at all.
   for (const QByteArray &bytes : {makeExifJpeg(std::nullopt), QByteArray("not an image")}) {
-    const LibraryPhoto photo = loaded(write("plain.JPG", bytes));
+    const QUrl url = write("plain.JPG", bytes);
+    setModified(url, modified);
+    const LibraryPhoto photo = loaded(url);
     EXPECT_FALSE(photo.captureDate);
+    EXPECT_EQ(photo.fileModified, modified);
     EXPECT_EQ(photo.sortDate(), photo.fileModified);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(LibraryPhoto::stampDateText(photo.url),
@@ -108,27 +119,43 @@
 }
 
 TEST_F(CaptureDateTest, ARewrittenFileIsReadAgain) {
-  const QUrl url = write("IMG_1.JPG", makeExifJpeg(QStringLiteral("2020:01:02 03:04:05")));
-  // This load also puts the first date in the cache, which the rewrite below has to outdate.
+  const QByteArray first = makeExifJpeg(QStringLiteral("2020:01:02 03:04:05"));
+  // Bytes after the image keep it readable and change its size.
+  const QByteArray second = makeExifJpeg(QStringLiteral("2022:11:12 13:14:15")) + QByteArray(16, '\0');
+  const QDateTime modified(QDate(2023, 5, 6), QTime(12, 0));
+  const QUrl url = write("IMG_1.JPG", first);
+  setModified(url, modified);
+  // This load also puts the first date in the cache, which the rewrites below have to outdate.
   ASSERT_EQ(loaded(url).captureDate, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-  // Bytes after the image keep it readable and change its size, so the cached
-  // date no longer applies even when the modification time looks the same.
-  write("IMG_1.JPG", makeExifJpeg(QStringLiteral("2022:11:12 13:14:15")) + QByteArray(16, '\0'));
+  // Another size under the same modification time.
+  write("IMG_1.JPG", second);
+  setModified(url, modified);
   EXPECT_EQ(loaded(url).captureDate, QDateTime(QDate(2022, 11, 12), QTime(13, 14, 15)));
+  // The same size under another modification time.
+  write("IMG_1.JPG", first.leftJustified(second.size(), '\0'));
+  setModified(url, modified.addDays(1));
+  EXPECT_EQ(loaded(url).captureDate, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
 }
 
 TEST_F(CaptureDateTest, ReadsFromSeveralThreadsAtOnce) {
-  const QByteArray jpeg = makeExifJpeg(QStringLiteral("2019:12:31 23:59:58"));
   QList<QUrl> urls;
-  for (int i = 0; i < 16; ++i) urls << write(QStringLiteral("IMG_%1.JPG").arg(i), jpeg);
+  std::vector<QDateTime> expected;
+  for (int i = 0; i < 16; ++i) {
+    // Each file has its own second, so a date that reaches the wrong thread shows.
+    expected.emplace_back(QDate(2019, 12, 31), QTime(23, 59, i));
+    const QString text = expected.back().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    urls << write(QStringLiteral("IMG_%1.JPG").arg(i), makeExifJpeg(text));
+  }
   std::vector<std::thread> threads;
-  // Not std::vector<bool>, whose packed elements share bytes: each thread writes its own int
-  // without a lock.
-  std::vector<int> found(urls.size(), 0);
+  // Each thread writes its own element, so no lock is needed.
+  std::vector<std::optional<QDateTime>> found(urls.size());
   for (qsizetype i = 0; i < urls.size(); ++i)
-    threads.emplace_back([&, i] { found[i] = exifCaptureDate(urls[i].toLocalFile()).has_value(); });
+    threads.emplace_back([&, i] { found[i] = exifCaptureDate(urls[i].toLocalFile()); });
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(std::count(found.begin(), found.end(), 1), urls.size());
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], expected[i]);
+  }
 }
 
 }  // namespace
